When the value of a command-line option is missing and another option follows, the tool takes that option's name as the value. `tembrik --period 1.3.2000 --order 1` reads `--order` as the second date and goes on with a stray `1`, so the user is told about something other than the missing date, possibly with the wrong exit status.

Every option that needs a value should be refused as a usage error when one of the tool's own options stands in the value's place, and the message should name both. Other values that begin with a dash, such as `--period -1 x`, must still be accepted as values.

The fault is in `Take`, the helper through which options get their values. It checks only that another argument exists, with `m_next >= m_argc`, and then copies `m_argv[m_next++]` whatever that argument says. Its comment states this openly: the argument after an option, whatever it looks like. So a missing value is noticed as such only when the command line ends where the value should stand.

Take `tembrik --period 1.3.2000 --order 1`, where the second date was forgotten, or came from an empty unquoted shell variable. Under the present lines `firstDate` becomes `1.3.2000` and `secondDate` becomes `--order`. The remaining `1` is then read as an ordinary argument. It matches no option and has no leading dash, so it is probably taken as the calendar file's name.

From there the run fails in a misleading way. The user most likely hears that a file called `1` cannot be opened, or that a date is wrong, although the real mistake is a missing second date. The exit status matters as well: the tool promises 2 for a command line that is not understood and 1 for a calendar file, date or output file that failed. A script that tells these two apart is sent in the wrong direction.

`--export --year 2024` goes wrong in the same way. Today `outPath` becomes `--year`, and `2024` is left over as a stray argument. The later check of the picture's file name probably rejects `--year` because of its ending. That is at least a refusal, but the complaint is about a name the user never meant to give. With the new lines the answer is `--export needs a value before --year`.

The obvious quick fix would be to refuse any value that begins with a dash, or with two. I don't want that, because the code deliberately accepts such values: the comment in the `--period` branch says that `--period -1 x` reads `-1` as the first date. An output file could also be called `--draft.png`. Both are legal today, and a rule based on the dash alone would break them.

The narrower rule is to refuse only an argument that is exactly one of the tool's own options. That cannot reject a request that works today. None of the option names is a number, a date, `text` or `ics`, and none ends in `.png`, `.svg` or `.pdf`, so none of them is a usable value for any option here. The rule changes only how a command line that was bound to fail is reported.

For this, `Take` has to know the names of all the options, and at present, outside the usage and message texts, those names exist only as string literals in the chain of comparisons in `ReadArgument`. I could write a second list next to `Take`, but then a new option could be added to the chain and forgotten in the list, and the fault would quietly return for that option. I prefer one table, `kOptionNames`, which pairs each spelling with an `Option` value, and one lookup, `FindOption`, used both for recognising an argument and for checking a value.

With the table in place, `ReadArgument` asks `FindOption` first and passes a match to a new `ReadOption`, which switches over `Option`. The cases do what the old branches did, in the same order within each case. `--export` and `--period` still call `SetCommand` before they take any value, so a second command is still refused for being a second command, even when its value is missing too. An argument that is not in the table falls through to the existing dash check, so `unknown option` is still reported as before.

The switch has no `default`, so compilers that warn about unhandled enumerators will point out an `Option` that has no case. The `return std::nullopt` after the switch is there only because the function must return on every path; no `Option` from the table reaches it.

In `Take` itself, the end-of-line check and its text, `%1 needs a value`, stay as they are. The new check looks at the next argument without consuming it, and moves `m_next` forward only once the argument is accepted as a value. The new message extends the old one with `before %2`, which shows where the value is missing. That helps with `--period`, where the first date may be present and only the second one absent.

Working through `--period 1.3.2000 --order 1` again with the new lines: the first `Take` accepts `1.3.2000`, because `FindOption` finds nothing for it. The second `Take` sees `--order`, which is in the table, and returns `--period needs a value before --order`. `ReadArgument` passes that `UsageError` on, so the run ends as a usage error before any calendar file is opened. By contrast, `--period -1 x` still gives `-1` and `x`, as neither is in the table.

Some refusals change their wording but remain refusals. `--year --format ics` probably gets a complaint about the allowed number range today, since the value it reads is `--format`; it will now be told that `--year` needs a value before `--format`. `--export --help` is likewise refused for its missing value and does not print the help. I think that is right, because the option before it was started and not finished. The overload of `Take` that fills a `QString` goes through the `std::string` one, so the output path is covered without a check of its own.

The window's own switch, `--quit-after-first-paint`, stays out of the table. The reader has no case for it, and listing it would mean inventing a meaning for it here. A mistyped option such as `--ordr` in a value's place is still taken as the value, because it cannot be told apart from an odd value by name alone. The comments say that only the tool's own options are excluded, so they do not promise more than that.

A test should pin down the refusal with status 2 for `--period 1.3.2000 --order 1`, `--period --order 1`, `--export --year 2024`, `--year --holidays` and `--holidays --format --year 2024`, each with both option names in the message on standard error. It should also check that `--period 1.3.2000` alone still says `--period needs a value`, and that `--period -1 x` gets past the reader as two values. One ordinary command line for each option would show that the move to a switch has left the normal cases alone.

@@ -1,10 +1,10 @@
 /*
  * Answers Tembrik's command-line requests without a window. ArgumentReader reads argv into a
- * Request and refuses options that do not fit its command. Run answers --help and --version at
- * once; for the other commands it loads the calendar file into a CTembrikDoc, applies --year, and
- * hands the document to RunExport, RunPeriod or RunHolidays. RunCommandLineTool then checks that
- * standard output was written. IsCommandLineToolRequest, which decides whether the tool runs at
- * all, looks only at whether an argument begins with "--".
+ * Request and refuses options that lack their value or do not fit its command. Run answers --help
+ * and --version at once; for the other commands it loads the calendar file into a CTembrikDoc,
+ * applies --year, and hands the document to RunExport, RunPeriod or RunHolidays.
+ * RunCommandLineTool then checks that standard output was written. IsCommandLineToolRequest, which
+ * decides whether the tool runs at all, looks only at whether an argument begins with "--".
  */
 #include "app/CommandLineTool.h"
 
@@ -62,6 +62,27 @@
 // None until SetCommand records a command; Check refuses a request that still has None.
 enum class Command { None, Help, Version, Export, Period, Holidays };
 
+// The options that ArgumentReader understands.
+enum class Option { Help, Version, Export, Period, Holidays, Year, Order, Format };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Each option as it is written on the command line. The one list of them: it tells an option from
+// other arguments, and an option from the value that should stand in its place.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"--export", Option::Export},
+    {"--period", Option::Period},
+    {"--holidays", Option::Holidays},
+    {"--year", Option::Year},
+    {"--order", Option::Order},
+    {"--format", Option::Format},
+};
+
 // How --holidays prints: one date a line, or an iCalendar file.
 enum class HolidayFormat { Text, ICalendar };
 
@@ -108,6 +129,16 @@
     return value;
 }
 
+// The option that the argument names exactly, or nothing.
+std::optional<Option> FindOption(std::string_view argument)
+{
+    for (const OptionName& name : kOptionNames) {
+        if (name.text == argument)
+            return name.option;
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments one by one into a request.
 class ArgumentReader {
 public:
@@ -131,34 +162,8 @@
 private:
     std::optional<UsageError> ReadArgument(std::string_view argument, Request& request)
     {
-        if (argument == "--help")
-            return SetCommand(request, Command::Help);
-        if (argument == "--version")
-            return SetCommand(request, Command::Version);
-        if (argument == "--holidays")
-            return SetCommand(request, Command::Holidays);
-        if (argument == "--export") {
-            if (auto error = SetCommand(request, Command::Export))
-                return error;
-            // The QString overload: the output path is decoded as a file name.
-            return Take(argument, request.outPath);
-        }
-        if (argument == "--period") {
-            if (auto error = SetCommand(request, Command::Period))
-                return error;
-            // The two values are taken whatever they look like, so "--period -1 x" reads "-1" as
-            // the first date.
-            if (auto error = Take(argument, request.firstDate))
-                return error;
-            return Take(argument, request.secondDate);
-        }
-        // A repeated --year, --order or --format replaces the earlier value.
-        if (argument == "--year")
-            return TakeNumber(argument, tembrik::kFirstYear, tembrik::kLastYear, request.year);
-        if (argument == "--order")
-            return TakeNumber(argument, tembrik::kOrderDayMonthYear, tembrik::kOrderYearMonthDay, request.order);
-        if (argument == "--format")
-            return TakeFormat(argument, request.holidayFormat);
+        if (const auto option = FindOption(argument))
+            return ReadOption(*option, argument, request);
         // A lone "-" is not an option; it is taken as the calendar file's name.
         if (argument.starts_with("-") && argument.size() > 1)
             return UsageError{QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument))};
@@ -168,6 +173,41 @@
         return std::nullopt;
     }
 
+    // Reads one option with its values; `name` is the option as written, for the messages.
+    std::optional<UsageError> ReadOption(Option option, std::string_view name, Request& request)
+    {
+        switch (option) {
+        case Option::Help:
+            return SetCommand(request, Command::Help);
+        case Option::Version:
+            return SetCommand(request, Command::Version);
+        case Option::Holidays:
+            return SetCommand(request, Command::Holidays);
+        case Option::Export:
+            if (auto error = SetCommand(request, Command::Export))
+                return error;
+            // The QString overload: the output path is decoded as a file name.
+            return Take(name, request.outPath);
+        case Option::Period:
+            if (auto error = SetCommand(request, Command::Period))
+                return error;
+            // A leading dash alone does not make a value an option, so "--period -1 x" reads "-1"
+            // as the first date.
+            if (auto error = Take(name, request.firstDate))
+                return error;
+            return Take(name, request.secondDate);
+        // A repeated --year, --order or --format replaces the earlier value.
+        case Option::Year:
+            return TakeNumber(name, tembrik::kFirstYear, tembrik::kLastYear, request.year);
+        case Option::Order:
+            return TakeNumber(name, tembrik::kOrderDayMonthYear, tembrik::kOrderYearMonthDay, request.order);
+        case Option::Format:
+            return TakeFormat(name, request.holidayFormat);
+        }
+        // Not reached: each option has its case above.
+        return std::nullopt;
+    }
+
     static std::optional<UsageError> SetCommand(Request& request, Command command)
     {
         // A second command is refused even when it is the same one, so "--holidays --holidays" is
@@ -178,12 +218,19 @@
         return std::nullopt;
     }
 
-    // The argument after an option, whatever it looks like.
+    // The argument after an option, whatever it looks like, unless it is one of the options in
+    // kOptionNames: then the value was left out. No option's name is a usable date, number, format
+    // or picture file name, so nothing that could be meant as a value is refused.
     std::optional<UsageError> Take(std::string_view option, std::string& value)
     {
         if (m_next >= m_argc)
             return UsageError{QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option))};
-        value = m_argv[m_next++];
+        const std::string_view next = m_argv[m_next];
+        if (FindOption(next))
+            return UsageError{QStringLiteral("%1 needs a value before %2")
+                                  .arg(QString::fromLatin1(option), QString::fromLatin1(next))};
+        value = next;
+        ++m_next;
         return std::nullopt;
     }
 
